Handling a received NAT-test packet searches the payload from its start once for each attribute it needs: four searches for a response, three for a request and up to two for an error. In the error case the second search also runs while the NAT lock is held. This is repeated work on the receive path, and it grows with the number of attributes. Each of these messages should be read in a single pass, before the lock that guards the test update is taken. What counts as present, absent or malformed must stay as it is, and so must the answers and test results.

The three handlers of NAT-test payloads in this file all go through `ptNatFind`, which takes one attribute id, starts at offset 2 and steps from attribute to attribute until it meets that id or runs out of payload. That is fine for a single lookup, but no handler needs just one. `ptNatOnResponse` asks for sender, dest, mapped and alternative, `ptNatOnRequest` asks for response-to, change and sender, and `ptNatOnError` asks for sender and, when that is present, for the error attribute.

The cost is therefore the sum of several walks over the same bytes. Take a 42-byte response whose attributes are sender, dest, mapped and alternative in that order, each with an 8-byte value. The four searches stop at the first, second, third and fourth attribute, so they visit 1 + 2 + 3 + 4 = 10 attributes to read 4. Each visit repeats the loop condition, the length read and the truncation check.

Requests fare no better, because optional attributes are often missing and a missing id costs a complete walk. A 16-byte request with an 8-byte sender and a change word of 0x0002 costs two visits for the absent response-to, two for change and one for sender, five in all for a payload of two attributes. Any attribute with an id that the handler does not want is stepped over again by each search that gets that far.

`ptNatOnError` has a further awkwardness: its search for `kAttrError` sits in the condition after the state has been updated, inside the scope of `guard`. The handler thus walks the payload while holding `nat.lock`, although the payload has nothing to do with the state that the lock protects. The walk is short, but there is no reason for it to be there.

I want one pass that collects whatever the handlers use. A `PtNatAttrs` struct has one member for each attribute that some handler reads, its `Slot` maps an id to its member, and `ptNatRead` walks the payload once and fills them in. With that, the 42-byte response costs 4 visits instead of 10 and the 16-byte request costs 2 instead of 5. The error handler has both of its attributes before it takes the lock.

The delicate part is keeping the rules of `ptNatFind` exactly. It returns at the first attribute with the requested id, even if that attribute's value is neither 8 nor 2 bytes long, in which case the result is absent. A collecting pass that merely checked `present` before storing would get this wrong, because a malformed first attribute would leave the member open and a later well-formed one would fill it.

That is why `PtNatAttr` gains a `seen` flag next to `present`. `Take` returns at once when `seen` is set, and otherwise sets it before looking at the length. Consider a request with a 4-byte sender attribute followed by a proper 8-byte one. Under the present lines the search stops at the first and reports it absent, so `error` gets `kErrNoSender`. Under the new lines the first one sets `seen` and leaves `present` false, the second is ignored, and `error` gets the same bit.

Truncation carries over just as directly. Today an attribute whose length runs past the payload breaks the loop, so a search finds whatever came before it and nothing from there on. The single pass has the same loop condition and the same check, so members filled before the break keep their values and the rest stay absent. A payload of just the two leading bytes never enters the loop, and every member is absent.

The accepted lengths are also not tied to the id, and I leave that alone. An attribute with a 2-byte value is present with a `word` and a zero `addr`, even where the handler expects an address, and an 8-byte change attribute is present with `word` equal to 0. Tightening this would change which messages are accepted, which is a different matter from reading them faster.

There is one trade-off to accept. `ptNatFind` can stop early, whereas the new pass always goes to the end of the payload. An error message with sender and error in front and a long tail of other attributes costs three visits today and would cost one per attribute afterwards. I could have each handler pass the set of ids it wants and stop once all of them are seen, but that adds bookkeeping to every step for an unusual layout. The pass remains a single one, bounded by the payload length, and an absent optional attribute already forces a full walk today.

I also considered keeping `ptNatFind` and giving it a list of ids to fill in an array. That would still compare each attribute with every requested id, and the handlers would depend on the order of the results matching the order of the ids. Named members are harder to mix up, and the `switch` in `Slot` settles each id in one step. Ids that no handler reads get a null pointer and are skipped. The price is a slightly larger local object, since all seven members exist whichever message arrives, and that is a small amount of stack.

In the handlers I bind references such as `sender` and `responseTo` to the members, so the code after them keeps its names and its logic. `attrs` is a local that lives for the whole function, so those references stay valid inside the locked scopes. The handlers run on the receive thread and the parsed values belong to one call, so no new sharing arises. Once the three handlers have moved over, `ptNatFind` has no purpose, so it goes, and the comment in `PtNatPayload::Address` that names it as the reader of the same offsets has to name `PtNatAttr::Take` instead.

Nothing outside should notice. `ptNatReset`, `ptNatDispatch` and `ptNatRequestGivenUp` are what the rest of the stack calls, and their signatures and return values are not involved. The wire format is only read here, at the same offsets: port at byte 2 and IP at byte 4 of an 8-byte value.

Tests should pin down the parsing rules through received packets, since the helpers are internal. The useful cases are a response with its attributes in an unusual order, a repeated sender where the first one wins, a malformed sender followed by a good one that still counts as absent, and a truncated attribute after valid ones. An error message without the error attribute should also still leave the test state as it is. These cases should give the same outcome before and after the change, which makes them a sound check that only the amount of work differs.

@@ -121,7 +121,7 @@
 public:
     explicit PtNatPayload(uint8_t message) : PtAttrPayload(kServiceNat, message) {}
     // The 8-byte address value is a zero byte, family 1, then the port and the IP in network
-    // order; ptNatFind reads them back at the same offsets.
+    // order; PtNatAttr::Take reads them back at the same offsets.
     void Address(uint8_t id, PtAddr addr) {
         uint8_t* p = Add(id, 8);
         p[0] = 0;
@@ -133,35 +133,63 @@
 
 // An attribute of a received NAT-test payload; absent when missing or malformed.
 struct PtNatAttr {
+    bool seen = false;  // an attribute with this id was met, well-formed or not
     bool present = false;
     PtAddr addr;
     uint16_t word = 0;
+
+    // Only the first attribute with the id counts. A value that is neither 8 nor 2 bytes leaves
+    // it absent, and a later attribute with the same id does not replace it.
+    void Take(const uint8_t* value, size_t length) {
+        if (seen) return;
+        seen = true;
+        if (length == 8) {
+            present = true;
+            addr.port = ptGetBe16(value + 2);
+            addr.ip = ptGetBe32(value + 4);
+        } else if (length == 2) {
+            present = true;
+            word = ptGetBe16(value);
+        }
+    }
 };
 
-PtNatAttr ptNatFind(const uint8_t* payload, size_t length, uint8_t id) {
-    PtNatAttr attr;
+// The attributes of a received NAT-test payload that the test or the responder reads.
+struct PtNatAttrs {
+    PtNatAttr sender;
+    PtNatAttr dest;
+    PtNatAttr responseTo;
+    PtNatAttr change;
+    PtNatAttr mapped;
+    PtNatAttr alternative;
+    PtNatAttr error;
+
+    // Where the attribute `id` is kept; null for an id that is not read.
+    PtNatAttr* Slot(uint8_t id) {
+        switch (id) {
+            case kAttrSender: return &sender;
+            case kAttrDest: return &dest;
+            case kAttrResponseTo: return &responseTo;
+            case kAttrChange: return &change;
+            case kAttrMapped: return &mapped;
+            case kAttrAlternative: return &alternative;
+            case kAttrError: return &error;
+            default: return nullptr;
+        }
+    }
+};
+
+// Reads the attributes in one pass over the payload; a truncated attribute ends it.
+PtNatAttrs ptNatRead(const uint8_t* payload, size_t length) {
+    PtNatAttrs attrs;
     size_t off = 2;
     while (off + 2 <= length) {
-        const uint8_t attrId = payload[off];
         const size_t attrLen = payload[off + 1];
         if (off + 2 + attrLen > length) break;
-        const uint8_t* value = payload + off + 2;
-        // Only the first attribute with the id counts. A value that is neither 8 nor 2 bytes
-        // leaves it absent without searching further, and a truncated attribute ends the search.
-        if (attrId == id) {
-            if (attrLen == 8) {
-                attr.present = true;
-                attr.addr.port = ptGetBe16(value + 2);
-                attr.addr.ip = ptGetBe32(value + 4);
-            } else if (attrLen == 2) {
-                attr.present = true;
-                attr.word = ptGetBe16(value);
-            }
-            return attr;
-        }
+        if (PtNatAttr* attr = attrs.Slot(payload[off])) attr->Take(payload + off + 2, attrLen);
         off += 2 + attrLen;
     }
-    return attr;
+    return attrs;
 }
 
 PtAddr ptOwnAddress() {
@@ -288,10 +316,11 @@
 
 void ptNatOnResponse(const PtRxRecord& rec, const uint8_t* payload, size_t length) {
     PtNatState& nat = ptNat();
-    const PtNatAttr sender = ptNatFind(payload, length, kAttrSender);
-    const PtNatAttr dest = ptNatFind(payload, length, kAttrDest);
-    const PtNatAttr mapped = ptNatFind(payload, length, kAttrMapped);
-    const PtNatAttr alternative = ptNatFind(payload, length, kAttrAlternative);
+    const PtNatAttrs attrs = ptNatRead(payload, length);
+    const PtNatAttr& sender = attrs.sender;
+    const PtNatAttr& dest = attrs.dest;
+    const PtNatAttr& mapped = attrs.mapped;
+    const PtNatAttr& alternative = attrs.alternative;
     bool report = false;
     bool second = false;
     int plan = 0;
@@ -354,7 +383,9 @@
 
 void ptNatOnError(const PtRxRecord& rec, const uint8_t* payload, size_t length) {
     PtNatState& nat = ptNat();
-    const PtNatAttr sender = ptNatFind(payload, length, kAttrSender);
+    // Read before the lock is taken, so that the payload is not walked under it.
+    const PtNatAttrs attrs = ptNatRead(payload, length);
+    const PtNatAttr& sender = attrs.sender;
     {
         std::lock_guard<std::mutex> guard(nat.lock);
         ptNatKillTimerLocked(nat);
@@ -364,7 +395,7 @@
         nat.sourcePort.store(sender.present ? rec.srcPort : 0);
         // Without both the sender and the error attribute, the error only clears the timer and the
         // addresses; the test state is left as it is.
-        if (!sender.present || !ptNatFind(payload, length, kAttrError).present) return;
+        if (!sender.present || !attrs.error.present) return;
         ptNatFailLocked(nat);
     }
     // A failed test is reported with a zero mapped address.
@@ -383,10 +414,11 @@
     }
     const uint32_t local = ptStack().localIp.load();
     const PtAddr requester{rec.srcIp, rec.srcPort};
-    const PtNatAttr responseTo = ptNatFind(payload, length, kAttrResponseTo);
-    const PtNatAttr change = ptNatFind(payload, length, kAttrChange);
+    const PtNatAttrs attrs = ptNatRead(payload, length);
+    const PtNatAttr& responseTo = attrs.responseTo;
+    const PtNatAttr& change = attrs.change;
     uint16_t error = 0;
-    if (!ptNatFind(payload, length, kAttrSender).present) error |= kErrNoSender;
+    if (!attrs.sender.present) error |= kErrNoSender;
     // A response-to address that is this client, or a request from the client's own IP, makes the
     // request bad.
     if (responseTo.present && responseTo.addr.ip != 0 &&
